The three callback setters, `set_msg_resp_callback`, `set_eeg_data_callback` and `set_imu_data_callback`, accept any object. Passing an int or a string succeeds and replaces a working callback. For `msg_resp`, the failure of each later call is then discarded, so messages disappear without a trace. An `async def` or generator function given to `set_msg_resp_callback` is just as silent, because its body does not run.

A setter should raise a `TypeError` that names the argument and says what is wrong, and should leave the earlier callback in place. Ordinary callables and `None` must still be accepted by all three setters.

All three setters pass `a[0]` straight to the `set` method of their slot. `a[0]` is the raw borrowed object, and nothing on this path asks whether it can be called. The other typed getters on `py::Args` raise an error that names the argument, but a callback has no such getter. A wrong object is therefore accepted at the one moment when the caller could still be told about it.

For `msg_resp` the mistake stays hidden afterwards. `deliver_msg_resp` uses `py::SILENT`, and that policy discards whatever the call raises. If the slot holds an int, `PyObject_Vectorcall` fails with a `TypeError` for each message, and `py::deliver` clears that error. The application sees a setter that succeeded and a callback that stays quiet, which looks exactly like a device that sends nothing.

Take `set_msg_resp_callback(42)`. Today it returns `None`, the slot holds the int, and the sink is installed. `msg_resp_is_set` probably reports true from then on, since the slot only compares its pointer with null, so JSON text is still built for a call that cannot succeed. With the new check the same call raises `TypeError: argument 'func': expected a callable or None, got 'int'`. The slot is not touched, and the sink is not installed by that call.

A second mistake passes a plain callable check. Calling an `async def` function only creates a coroutine, and calling a generator function only creates a generator. `py::deliver` checks that the call did not fail and then drops the result, so the body does not run. For a coroutine, Python may print a warning that it was never awaited, but for a generator there is no sign at all. With `async def on_msg(text)`, the setter accepts `on_msg` today and no message is handled. Under the new lines it raises a `TypeError` which says that the body would not run.

I detect this from the code flags of the function: `CO_COROUTINE`, `CO_GENERATOR` and `CO_ASYNC_GENERATOR`. A bound method is unwrapped to its function first, because `self.on_msg` is a very common thing to pass. The alternative is to import `inspect` and call its predicates, but that runs Python code and adds another way to fail inside a setter, for the same answer on functions and methods. Other callables, such as a `functools.partial` or an object with `__call__`, do not carry these flags themselves, so they are accepted as they are today.

I apply the second check only to `set_msg_resp_callback`. The EEG and IMU callables are only kept for the application, since samples reach Python through the buffers. Nothing here calls them and drops the result, so an async function in those slots is not evidently a mistake. An int or a string is still wrong there, and a call such as `set_eeg_data_callback("on_eeg")` should fail with the same wording. That is why the callable check is a shared helper, while the check for a deferred body is a separate function used in one place.

`None` needs care. Today a setter accepts it, and `PyCallbackSlot` documents that a slot holding `None` counts as set. In practice it replaces the earlier callable and so switches the callback off, and applications may well rely on that. I let it through and store it exactly as before. Turning `None` into `clear()` would be tidier, but it would change what `is_set` answers, and that is a different question from reporting a wrong argument.

I also considered replacing `py::SILENT` with a policy that reports failures. That would reveal an int in the slot, but only when a message arrives, on a worker thread and far from the line that made the mistake. It would also change what happens to exceptions from callbacks that are otherwise fine. Raising in the setter puts the traceback on the faulty line and leaves delivery as it is.

The order inside each setter matters. The checks run before `set`, so a refused argument does not disturb the callable already stored. If an application sets a good function and later passes a dict by accident, today the good function is lost. With the new lines the second call raises and the first function goes on receiving messages. In `set_msg_resp_callback` the slot is still filled before the sink is installed, so the first message through the sink still finds its callable.

A test should call each setter with a non-callable, expect a `TypeError` whose text contains `'func'` and the type name, and then confirm that the earlier callback is still the one in the slot. It should pass a lambda, a bound method, a class and `None` to all three and expect success. For `set_msg_resp_callback` it should also cover an `async def` function, a generator function and an async bound method, while `set_eeg_data_callback` and `set_imu_data_callback` still take an `async def` function.

@@ -7,6 +7,7 @@
 #include "python/eeg_cap/py_eeg_data.hpp"
 
 #include <array>
+#include <string>
 
 #include "eeg_cap/data.hpp"
 #include "eeg_cap/dispatch.hpp"
@@ -14,6 +15,7 @@
 #include "python/py/convert.hpp"
 #include "python/py/function.hpp"
 #include "python/py/deliver.hpp"
+#include "python/py/error.hpp"
 #include "python/py_enums.hpp"
 
 namespace ze_zidev_ivo::python::eeg_cap {
@@ -35,6 +37,33 @@
 // drops an earlier item, so it is only for a fresh list and for each index once.
 void set_float(PyObject* list, std::size_t i, double value) {
     PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), py::new_float(value).release());
+}
+
+// Argument i as something a callback slot may hold: a callable, or None, which the slots store like
+// any other object. Anything else raises a TypeError that names the argument and shows its type.
+// The result is borrowed, as from a[i].
+PyObject* callback_arg(const py::Args& a, std::size_t i) {
+    PyObject* func = a[i];
+    if (a.is_none(i) || PyCallable_Check(func) != 0) {
+        return func;
+    }
+    std::string message = "expected a callable or None, got '";
+    message += py::type_name(func);
+    message += '\'';
+    py::raise_argument_error(PyExc_TypeError, a.name(i), message);
+}
+
+// Whether func is an async or generator function, or a method bound to one. Calling it succeeds but
+// only creates a coroutine or generator; its body does not run when that result is dropped.
+bool has_deferred_body(PyObject* func) {
+    if (PyMethod_Check(func)) {
+        func = PyMethod_GET_FUNCTION(func);
+    }
+    if (!PyFunction_Check(func)) {
+        return false;
+    }
+    const auto* code = reinterpret_cast<const PyCodeObject*>(PyFunction_GET_CODE(func));
+    return (code->co_flags & (CO_COROUTINE | CO_GENERATOR | CO_ASYNC_GENERATOR)) != 0;
 }
 
 py::Ref set_eeg_buffer_cfg(PyObject*, const py::Args& a) {
@@ -122,20 +151,29 @@
 }
 
 py::Ref set_msg_resp_callback(PyObject*, const py::Args& a) {
+    // Delivery is silent about a call that fails or does nothing, so a func that cannot work is
+    // refused here, before the slot changes: the earlier callable then stays in use.
+    PyObject* func = callback_arg(a, 0);
+    if (has_deferred_body(func)) {
+        py::raise_argument_error(
+            PyExc_TypeError, a.name(0),
+            "expected a plain function, got an async or generator function, whose body would not run");
+    }
     // The slot is filled before the sink is installed, so the first message through the sink finds
     // its callable. Later calls replace the callable and install the same pair of functions again.
-    PY_MSG_RESP_CALLBACK.set(a[0]);
+    PY_MSG_RESP_CALLBACK.set(func);
     // Nothing is delivered before a callback was ever set, so the sink is installed here.
     ec::set_msg_resp_sink({&msg_resp_is_set, &deliver_msg_resp});
     return py::none();
 }
-// No sink is installed here, unlike for msg_resp; the callable is only kept.
+// No sink is installed here, unlike for msg_resp; the callable is only kept. As nothing here calls
+// it, an async or generator function is accepted too.
 py::Ref set_eeg_data_callback(PyObject*, const py::Args& a) {
-    PY_EEG_DATA_CALLBACK.set(a[0]);
+    PY_EEG_DATA_CALLBACK.set(callback_arg(a, 0));
     return py::none();
 }
 py::Ref set_imu_data_callback(PyObject*, const py::Args& a) {
-    PY_IMU_DATA_CALLBACK.set(a[0]);
+    PY_IMU_DATA_CALLBACK.set(callback_arg(a, 0));
     return py::none();
 }
 
@@ -150,6 +188,8 @@
 PyMethodDef GET_EEG_BUFFER = py::function<"get_eeg_buffer(take, clean)", get_eeg_buffer>();
 PyMethodDef GET_IMU_BUFFER = py::function<"get_imu_buffer(take, clean)", get_imu_buffer>();
 PyMethodDef PARSE_EEG_DATA = py::function<"parse_eeg_data(data, gain)", parse_eeg_data>();
+// func is a callable or None; anything else raises TypeError and keeps what was set before.
+// set_msg_resp_callback refuses async and generator functions in the same way.
 PyMethodDef SET_MSG_RESP_CALLBACK = py::function<"set_msg_resp_callback(func)", set_msg_resp_callback>();
 PyMethodDef SET_EEG_DATA_CALLBACK = py::function<"set_eeg_data_callback(func)", set_eeg_data_callback>();
 PyMethodDef SET_IMU_DATA_CALLBACK = py::function<"set_imu_data_callback(func)", set_imu_data_callback>();
